`select` and `set_select` document their index as one entry per axis, but an entry they do not recognise is dropped and later entries move onto earlier axes. Slices and numpy integers are dropped this way, so the wrong region is silently read or overwritten. Each entry should apply to the axis at its own position. Slices and integer objects such as numpy's should be honoured, with a slice that cannot apply to its axis refused. An entry of any other type should leave its axis whole. The export record of `set_select` should list the same regions that were written.

The docstring promises one entry per axis, counted from axis 0, and the engine's contract in `IndexTexts` is the same: text number i belongs to axis i. The code between the two breaks this correspondence. `append_entry_text` returns false for an entry it does not know and adds no text, and `texts_of` ignores that result. The next recognised entry therefore takes the slot of the one that was dropped.

Take a tensor of shape [4, 5, 6] and the index `[slice(1, 3), 2]`. Today the slice adds nothing and the int adds "2", so the texts are {"2"}. The engine reads that as position 2 of axis 0 and returns a region of shape [5, 6]. The caller asked for rows 1 and 2 at position 2 of axis 1, which has shape [2, 6]. No error points at the mistake.

For `set_select` the consequence is worse, because the write is in place. The same index overwrites the wrong part of the target whenever the value happens to broadcast to the wrong region, which a one-element value always does. By the time anyone notices, the old contents are gone.

There are really two faults here. The first is the lost position, which affects any unrecognised entry that has a recognised one after it. The second is that two kinds of entry with an obvious meaning count as unrecognised. A slice is the ordinary Python way to name a range, and a numpy integer fails `PyLong_Check` because it is not a subclass of int. If I kept only the positions, `[np.int64(1), "0:2"]` would leave axis 0 whole instead of taking position 1, which is still a silently wrong answer.

For slices I do not need new conversion logic. `slice_text` is declared in the shared header, takes the tensor, an axis number and the slice, and the subscript code already uses it for a lone slice. Calling it with the entry's own position means that `select` and subscripting write a slice the same way. For the example it should give "1:3:1", so the texts become {"1:3:1", "2"} and the result has shape [2, 6].

For other integers I use `PyIndex_Check` and `PyNumber_Index`, which is Python's own protocol for objects that stand for an integer. The resulting int then goes through `append_int_text` like any other. If an object's `__index__` fails, its Python error is passed on. Numpy arrays need an exception: the array type offers `__index__` too, but the call succeeds only for some arrays. I therefore exclude arrays by type, and they stay among the entries of other types, since positions are meant to come as a QTensor.

For everything else, such as None or a float, I considered raising an error. The docstring says today that such entries are skipped, so a caller who writes `[2, None]` is relying on documented behaviour and gets a correct result. Reading "skipped" as "this axis is left whole" keeps that call working and removes the shift. With `[None, "0:2"]` on the [4, 5, 6] tensor, the present texts {"0:2"} give shape [2, 5, 6], while {":", "0:2"} gives [4, 2, 6].

The ":" for a skipped axis should be written only once a later entry needs it. The engine already takes axes past the last text whole, so a trailing skipped entry needs no text. `[2, None]` therefore still produces exactly {"2"}, and the texts stored in the label and the record of such a call do not change. It also means that surplus trailing None entries beyond the rank do not suddenly become too many texts.

The export record needs the same care. The `set_select` binding passes the raw index on, and `set_items_of` in its text mode drops slices and unknown entries. If only the texts were corrected, the record would list fewer items than the write used, and a reader of the record would reconstruct the wrong region. There is also an older flaw in the same place: the index is iterated once for the texts and again for the record, so a one-shot iterator leaves the record's `set_items` empty.

Both problems go away if the index is first turned into a list of aligned entries, each a str or the QTensor itself. `texts_of` converts that list for the engine, and the same list is handed to `set_select_texts` as the index for the record. `set_items_of` keeps a str in that mode and turns a QTensor into its array, so it needs no new logic. Ints, texts and tensors are recorded as they are now, and slices and held axes appear as texts, which is a form the record already holds.

I prefer this to changing `set_items_of` itself. The subscript code calls it with `ints_as_text` false for the advanced sets, where slices must stay slices, and the header describes both modes. Leaving the function alone keeps those records unchanged. Only the comments that explain what `set_select` hands over need to be updated.

The axis number passed to `slice_text` is the position in the index list, not a position in the result. An int drops its axis from the result, but the texts are still matched to the axes of the input, so a plain counter over the entries is correct. The tensor has to be checked before a slice reads its shape. `select` already calls `as_qtensor` before iterating, and `set_select` calls `check_set_dtypes`, which looks at both tensors, so the order of those checks can stay.

Some calls that pass today will now raise. A slice past the last axis used to be dropped and is now an entry too many: either `slice_text` refuses it when it needs the axis length, or the engine refuses the extra text. A slice with a zero step should fail as it does in subscripting. I think both are right, because each of those slices asks for something the tensor cannot give.

Tests should pin the position first: `[slice(1, 3), 2]`, `[None, "0:2"]` and `[np.int64(1), "0:2"]`, each compared with the equivalent numpy indexing on a tensor whose axes have different lengths, for both `select` and `set_select`. A second group should confirm that `[2, None]` still gives the texts {"2"} and that int, str and QTensor entries behave as before. With recording switched on, `set_items` should show "1:3:1" and "2" for the first index, and the same items when that index is passed as an iterator. A slice given one axis too far should raise.

@@ -1,5 +1,6 @@
 // The basic way of a key: select and set_select over per-axis index texts,
-// and the conversions of a key of ints and slices into those texts.
+// and the conversions of an index list, and of a key of ints and slices, into
+// those texts.
 // See Note [two ways of a key] in indexing.h.
 #include "tensor/indexing/indexing.h"
 
@@ -43,30 +44,63 @@
   return s;
 }
 
-// The text of one entry of select's index list; false for an entry that is skipped.
-bool append_entry_text(IndexTexts& texts, nb::handle entry) {
-  // The QTensor test comes first. PyLong_Check also accepts bools and int subclasses, which then
-  // go through append_int_text. A str is taken as the engine text unchanged. Slices, None, floats
-  // and every other type add no text and return false.
-  if (is_qtensor(entry)) {
-    texts.push_back(positions_text(entry));
-  } else if (PyLong_Check(entry.ptr())) {
-    std::string s;
+// Whether an entry that is not an int stands for an integer all the same, as a numpy integer does.
+// The array type has __index__ too, but it works only for some arrays, so no array counts here.
+bool is_other_integer(nb::handle entry) {
+  return PyIndex_Check(entry.ptr()) && !PyObject_TypeCheck(entry.ptr(), ndarray_type());
+}
+
+// What one entry of select's index list says of the axis of x at its position: a str in the
+// engine's form, or the QTensor of positions itself. Null for an entry that says nothing.
+nb::object axis_entry(nb::handle x, int64_t axis, nb::handle entry) {
+  // The QTensor test comes first. A str is taken as the engine text unchanged.
+  if (is_qtensor(entry) || PyUnicode_Check(entry.ptr())) return nb::borrow(entry);
+  std::string s;
+  if (PyLong_Check(entry.ptr())) {
+    // PyLong_Check also accepts bools and int subclasses; append_int_text writes them as str() does.
     append_int_text(s, entry);
-    texts.push_back(std::move(s));
-  } else if (PyUnicode_Check(entry.ptr())) {
-    texts.push_back(nb::cast<std::string>(entry));
+  } else if (PySlice_Check(entry.ptr())) {
+    // The text that subscripting writes for the same slice on the same axis.
+    s = slice_text(x, axis, entry);
+  } else if (is_other_integer(entry)) {
+    PyObject* number = PyNumber_Index(entry.ptr());
+    if (!number) throw nb::python_error();
+    append_int_text(s, nb::steal(number));
   } else {
-    return false;
-  }
-  return true;
-}
-
-IndexTexts texts_of(nb::handle index) {
+    return nb::object();  // None, a float, an array, ...
+  }
+  return nb::str(s.c_str(), s.size());
+}
+
+// The entries of select's index list with entry i of the result for axis i of x. The index is
+// iterated once, so a one-shot iterator serves as well as a list.
+nb::list axis_entries(nb::handle x, nb::handle index) {
+  nb::list entries;
+  nb::str whole(":");
+  int64_t axis = 0;
+  for (nb::handle entry : nb::iter(index)) {
+    nb::object own = axis_entry(x, axis, entry);
+    if (own.is_valid()) {
+      // Entries before this one that say nothing hold their axes with ":". They are filled in
+      // only here, so such entries at the end of the index add nothing: the engine takes the
+      // axes past the last text whole anyway. Example: [None, "0:2"] gives [":", "0:2"], and
+      // [2, None] gives ["2"].
+      while (int64_t(entries.size()) < axis) entries.append(whole);
+      entries.append(own);
+    }
+    ++axis;
+  }
+  return entries;
+}
+
+// The engine texts of what axis_entries gives, one for each entry.
+IndexTexts texts_of(const nb::list& entries) {
   IndexTexts texts;
-  // The result of append_entry_text is dropped, so a skipped entry leaves no text at all. The
-  // texts can then be fewer than the entries, and any later text shifts onto an earlier axis.
-  for (nb::handle entry : nb::iter(index)) append_entry_text(texts, entry);
+  texts.reserve(entries.size());
+  for (nb::handle entry : entries) {
+    if (is_qtensor(entry)) texts.push_back(positions_text(entry));
+    else texts.push_back(nb::cast<std::string>(entry));
+  }
   return texts;
 }
 
@@ -95,8 +129,9 @@
 }  // namespace
 
 // There are two modes. With ints_as_text, ints become str, str entries are kept and slices are
-// dropped. Without it, ints stay ints, slices are kept and str entries are dropped. In both modes
-// a QTensor becomes its to_numpy() array and every other entry is left out.
+// dropped; set_select has written its slices as str by then, so its record loses none. Without it,
+// ints stay ints, slices are kept and str entries are dropped. In both modes a QTensor becomes its
+// to_numpy() array and every other entry is left out.
 nb::list set_items_of(nb::handle index, bool ints_as_text) {
   nb::list items;
   for (nb::handle entry : nb::iter(index)) {
@@ -158,8 +193,9 @@
   record_gated(t, [&](QTensor& out) {
     append_links(out, {{t, LazyLabel()}});
     nb::dict attribute;
-    // Callers on the basic way pass a null index, so their record lists the texts instead. Either
-    // way, ints and texts end up as str.
+    // set_select passes its entries aligned with the axes, so the record shows the regions that
+    // were written, position tensors as arrays. Callers on the basic way pass a null index, so
+    // their record lists the texts instead. Either way, ints, slices and texts end up as str.
     attribute["set_items"] = set_items_of(index.is_valid() ? index : nb::handle(texts_list(texts)), true);
     // "org" is a host copy of the target as it is after the write.
     attribute["org"] = host_copy(core_of(out, "set_select"), "set_select");
@@ -286,22 +322,24 @@
 
 void init_select(nb::module_& m, nb::class_<QTensor>&) {
   const char* index_doc =
-      "index: one entry per axis from axis 0 (fewer than the rank: the rest whole): an int (one position, the axis "
-      "dropped), a text as the engine reads it (\"-12:14:2\", \":\", \"3\", \"0,2,\"), or a QTensor of positions "
-      "(the axis kept); entries of other types are skipped.";
+      "index: one entry per axis from axis 0 (fewer than the rank: the rest whole): an int or another integer such "
+      "as numpy's (one position, the axis dropped), a slice, a text as the engine reads it (\"-12:14:2\", \":\", "
+      "\"3\", \"0,2,\"), or a QTensor of positions (the axis kept); an entry of any other type leaves its axis "
+      "whole.";
   m.def("select", [](TensorArg t, nb::handle index) -> TensorResult {
     // Called for its check alone, so a t that is not a QTensor is refused before index is
-    // iterated.
+    // iterated and before a slice in it asks for t's shape.
     as_qtensor(t, "select");
-    return select_texts(t, texts_of(index));
+    return select_texts(t, texts_of(axis_entries(t, index)));
   }, nb::arg("t").none(), nb::arg("index").none(),
      py::doc("A region of a tensor, chosen per axis.", {"t: a QTensor.", index_doc},
              "A new QTensor; differentiable (the gradient is zero outside the region).").c_str());
   m.def("set_select", [](TensorArg t, nb::handle index, TensorArg set_tensor) {
-    // The raw index is passed on, so the record lists the caller's own entries rather than the
-    // texts.
+    // The index is read once, after the check of both tensors. The write takes the texts of the
+    // entries and the record lists the same entries, so the two always name the same regions.
     check_set_dtypes(t, set_tensor);
-    set_select_texts(t, texts_of(index), set_tensor, index);
+    nb::list entries = axis_entries(t, index);
+    set_select_texts(t, texts_of(entries), set_tensor, entries);
   }, nb::arg("t").none(), nb::arg("index").none(), nb::arg("set_tensor").none(),
      py::doc("Writes a tensor into a region of another, in place.",
              {"t: the QTensor written; it keeps its edges and gains one to set_tensor.", index_doc,
